The clamp test and the test for silence after a hot input can pass when the model's non-finite guard has merely silenced the output, and the silence test's peak ignores NaN. Both should fail in those cases, because a blanked run proves nothing.

Both tests judge the model by its output, and a model that has gone wrong can produce output that satisfies them. When a slice comes out non-finite, the model replaces it with silence, clears its state including the core's magnetization, and counts the event in `nonFiniteResets`. The clamp test only asks that `a` equals `b`. If the spikes at the limit of 16 blew up both models, both slices would be zeros and `EXPECT_EQ (a, b)` would hold without saying anything about the clamp.

The silence test has the same hole. Suppose a reset happens before `remanence` is recorded. Then `remanence` is 0.0, `core.m` is still 0.0 after the silence, the difference lies within 1e-3, and the peak of 0 is below 1e-6. The present checks accept this as a core at rest. There is a second leak in the peak loop: `std::max (peak, std::abs (y))` returns `peak` when `y` is NaN, because the comparison is false. With a peak of 0 and a NaN sample, the result stays 0 and `EXPECT_LT` passes.

I require `nonFiniteResets` to be 0 for both models in the clamp test and for the model in the silence test. The counter is the direct record of the guard, and it covers the whole run, so reading it once at the end is enough. Merely checking for some non-zero output would be weaker, since one slice could be blanked while another still carries signal. In the silence test I also require `remanence` to differ from 0.0, since holding a value says little if there was no magnetization to hold. In the blanked example above, both of these checks now fail.

For the NaN case, swapping the arguments of `std::max` does not help, because the next finite sample would replace the NaN again. A check with `std::isfinite` on each sample is reliable, and I use `ASSERT_TRUE` so that a broken run stops at its first bad sample instead of reporting thousands. The existing comparisons and tolerances stay as they are. A healthy model should satisfy the new checks, since inputs of 16 are within its accepted range and a core driven that hard should keep some magnetization.

@@ -75,6 +75,10 @@
 
     process (*hot, a);
     process (*limit, b);
+    // If the spikes tripped the non-finite guard in both models, their silenced slices would be
+    // equal whatever the clamp did.
+    EXPECT_EQ (internals (*hot).nonFiniteResets, 0);
+    EXPECT_EQ (internals (*limit).nonFiniteResets, 0);
     EXPECT_EQ (a, b);
 }
 
@@ -205,10 +209,17 @@
         silence.resize (96000, 0.0f);
         process (*model, silence);
 
+        // A tripped guard would also leave silence and a steady core, but one cleared to zero.
+        EXPECT_EQ (internals (*model).nonFiniteResets, 0);
+        EXPECT_NE (remanence, 0.0);
         EXPECT_NEAR (internals (*model).core.m, remanence, 1e-3);
         float peak = 0.0f;
         for (const float y : silence)
+        {
+            // Checked on its own, because std::max keeps the old peak when y is NaN.
+            ASSERT_TRUE (std::isfinite (y));
             peak = std::max (peak, std::abs (y));
+        }
         EXPECT_LT (peak, 1e-6f);
     }
 }
